When a content text contains several mistakes in its braces or placeholders, CsPattern logs the first one only. The author corrects it, runs again and meets the next one. Please make building a pattern report the faults it finds further along as well, each with its position and in the present wording, at most one per placeholder. A badly broken text should not flood the log: after eight faults, one closing message should say where checking stopped. What is left of a malformed placeholder should not count as another fault. Such a pattern must stay invalid, and correct patterns must parse as before.

CsPattern::Parse gives up at the first problem. A lone closing brace logs its position and returns false, and a fault from ReadPlaceholder does the same. Whatever follows in the text is not examined, so the log describes one mistake even when the text holds three.

That matters because these patterns are content, written by people who see the result on a screen. A bad pattern shows up as its own text, and the log is where the author learns why. With one fault per run, a text with three slips needs three rounds of correcting and restarting. The parser already walks the text from left to right and knows the position of each fault, so going on costs little.

The difficult part is where to resume after a malformed placeholder. Take "{a}". ReadPlaceholder reports 缺少参数序号 with `at` still on the letter at position 1. If Parse simply carried on from there, it would take the letter as literal text and then report the brace at position 2 as 多余的 }, which is a false second fault caused by the first. So the rest of the placeholder has to be passed over, including its closing brace.

Passing over everything up to the next closing brace would go wrong the other way. In "{0:D2 {1}" the closing brace of the first placeholder is forgotten, and the scan of the number format already stops at the opening brace for exactly that reason. Recovery should follow the same rule: stop at either kind of brace, consume a closing one and leave an opening one for the main loop. The second placeholder is then read in its own right, and if it is wrong too, it gets its own report. Since both places need the same scan, I move the loop into a small helper, SkipToBrace, and call it from both.

With "{a}/{b}" the present code logs 缺少参数序号 at position 1 and returns. Under the new code that message stays the same, recovery moves `i` to position 3, the slash is taken as literal text, and the second placeholder yields 缺少参数序号 at position 5. Parse then returns false, as it does today. With "{0:D2 {1}" there is one message before and after, 缺少 } at position 6, because the parse resumes on that brace and {1} is a good placeholder.

A lone closing brace is simpler: it is reported and stepped over by one character. For "x}y}" the present code names position 1 only, and the new code names positions 1 and 3. The test for doubled braces still comes first in the loop, so literal braces after a fault are recognised as usual and are not reported.

One case deserves an honest look. In "{a}}" the first closing brace ends the malformed placeholder and the second is then a lone brace, so the text now gets two messages, at positions 1 and 3. I think that is right, because a placeholder ends at its first closing brace, and the second one would still be there after the author corrected the index. Guessing that the two braces were meant as a literal pair would hide a real fault.

The loop must also be sure to advance. Parse increments `i` past the opening brace before it calls ReadPlaceholder, so even when recovery stops at once on another opening brace, that brace lies further along than the one just handled. If the text ends inside a placeholder, SkipToBrace stops at the end of the text, there is no brace to consume, and the loop finishes.

Reporting without a bound would be unpleasant. CsFormat builds its pattern anew for each call, so a broken text formatted repeatedly logs its faults each time, and a text full of stray braces could produce a long run of lines. I set the limit at eight, which is ample for a screen text. When a ninth fault turns up, Parse logs one message saying that there are too many errors and giving the position from which it no longer checks, then returns false. A text with exactly eight faults gets eight messages and no closing one, since nothing was left out.

I considered gathering the faults into a single message, but that would change the wording for the ordinary text with one mistake, and tests can assert exact messages through LogCapture. One message per fault keeps that wording. The lone brace and the malformed placeholder already share the same sentence around the reason and the position, so both can go through one local lambda, with 多余的 } passed as the reason. The doubled brace in the present literal is only fmt escaping, so the logged text is identical.

With the early returns mostly gone, the final return can no longer be a plain true and has to depend on the fault count. Good pieces from before and after a fault may now both end up in pieces_. That is harmless, because formatting checks valid_ before it touches them, but the comment at the top of the file should describe it. For a correct pattern the count stays at zero, the lambda is not called, and the pieces are built by the same statements as today.

Tests should pin down the messages as well as the result. I would check that "{a}/{b}" logs two faults at positions 1 and 5, that "{a}" and "{0:D2 {1}" log exactly one each, and that all three format to their own text. For the limit, nine closing braces separated by letters should give eight fault messages and then the closing one at position 16, while eight such braces should give only the eight. It still has to be checked whether an existing test counts messages for a text with several faults, since that is the one expectation this could disturb.

@@ -1,9 +1,10 @@
 /*
  * Parses a composite format text once into an ordered list of literal runs and placeholders, then
  * fills the placeholders from an argument list. The constructor does the parsing, and FormatTo
- * walks the pieces and hands each value to FormatCsValue. A failed parse can leave some pieces
- * behind, so formatting checks valid_ before it touches them. Parse faults are logged at
- * construction, argument faults at each formatting.
+ * walks the pieces and hands each value to FormatCsValue. The parse goes on after a fault, so that
+ * one run shows an author the further mistakes of a text too. A failed parse can therefore leave
+ * pieces from before and after a fault behind, and formatting checks valid_ before it touches
+ * them. Parse faults are logged at construction, argument faults at each formatting.
  */
 #include "engine/text/CsFormat.h"
 
@@ -16,6 +17,10 @@
 
 // Larger indexes are surely typing mistakes; the bound also keeps the parse from overflowing.
 constexpr int kMaxIndex = 999;
+
+// Faults logged one by one for a single pattern. A text with more of them is hardly a format text,
+// and CsFormat parses again at every call, so the log must not grow with the text.
+constexpr int kMaxReportedFaults = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +36,21 @@
     std::size_t at = 0;
 };
 
-// Reads "index[:numberFormat]}" from `at` (just past the '{') and moves `at` past the '}'.
+// Moves `at` to the next brace of either kind, or to the end of the text.
+void SkipToBrace(std::string_view p, std::size_t& at) {
+    while (at < p.size() && p[at] != '}' && p[at] != '{') ++at;
+}
+
+// Moves `at` past what is left of a malformed placeholder, so that its remains are not reported as
+// faults of their own. An opening brace is left in place: the closing one was forgotten, and the
+// next placeholder or a literal brace starts there.
+void SkipMalformedPlaceholder(std::string_view p, std::size_t& at) {
+    SkipToBrace(p, at);
+    if (at < p.size() && p[at] == '}') ++at;
+}
+
+// Reads "index[:numberFormat]}" from `at` (just past the '{') and moves `at` past the '}'. After a
+// fault `at` is not yet past the closing brace; SkipMalformedPlaceholder takes it from there.
 std::optional<ParseFault> ReadPlaceholder(std::string_view p, std::size_t& at, int& index,
                                           CsNumberFormat& numberFormat) {
     if (at >= p.size() || !IsDigit(p[at])) return ParseFault{"缺少参数序号", at};
@@ -47,7 +66,7 @@
         // Stopping at an opening brace as well puts the fault there when the closing one was
         // forgotten, as in "{0:D2 {1}".
         formatStart = ++at;
-        while (at < p.size() && p[at] != '}' && p[at] != '{') ++at;
+        SkipToBrace(p, at);
     }
     if (at >= p.size() || p[at] != '}') return ParseFault{"缺少 }", at};
     // Without a colon, or with nothing after it, this is the empty string, which parses as
@@ -70,6 +89,17 @@
         if (!literal.empty()) pieces_.push_back({std::move(literal), -1, {}});
         literal.clear();
     };
+    int faults = 0;
+    // Logs one fault and returns whether the parse should look for more.
+    const auto report = [&](const ParseFault& fault) {
+        ++faults;
+        if (faults > kMaxReportedFaults) {
+            Log::Error("格式字符串无效（错误过多，从位置 {} 起不再检查）: {}", fault.at, text_);
+            return false;
+        }
+        Log::Error("格式字符串无效（{}，位置 {}）: {}", fault.why, fault.at, text_);
+        return true;
+    };
     std::size_t i = 0;
     while (i < p.size()) {
         // Doubled braces are tested before placeholders, so "{{0}}" yields the literal {0} and
@@ -79,14 +109,17 @@
             literal += p[i];
             i += 2;
         } else if (p[i] == '}') {
-            Log::Error("格式字符串无效（多余的 }}，位置 {}）: {}", i, text_);
-            return false;
+            if (!report(ParseFault{"多余的 }", i})) return false;
+            ++i;
         } else if (p[i] == '{') {
             Piece piece;
+            // Past the brace before anything else, so the loop advances even when the placeholder
+            // is malformed from its first character.
             ++i;
             if (const std::optional<ParseFault> fault = ReadPlaceholder(p, i, piece.index, piece.numberFormat)) {
-                Log::Error("格式字符串无效（{}，位置 {}）: {}", fault->why, fault->at, text_);
-                return false;
+                if (!report(*fault)) return false;
+                SkipMalformedPlaceholder(p, i);
+                continue;
             }
             flushLiteral();
             pieces_.push_back(std::move(piece));
@@ -95,7 +128,7 @@
         }
     }
     flushLiteral();
-    return true;
+    return faults == 0;
 }
 
 std::string CsPattern::Format(std::span<const CsArg> args) const {
